Dropping or double-clicking a page template adds the objects of its page to the current page, but the template's background picture is left behind, so the user has to set it again by hand. When Ctrl is held, the template should also bring its background picture, replacing the one on the page in the same undo step. Without Ctrl, or when the template has no background picture, the page should keep its background.

PlaceTemplate loads the template album, takes its current page as source, and walks only source->GetChild(i), both to count elements and to clone. A page holds its background apart from its children and returns it through GetBackground, so the loops never meet it. The template's background picture is therefore dropped without a word. Ctrl is the natural switch, because a photo or image placed with Ctrl probably already goes to the background, and HeldKeys gives the key state. Bringing the background on every drop would overwrite backgrounds that users keep today, so the plain drop has to stay as it is.

I read Ctrl before RefuseDropWithoutMemory runs its lambda, since loading a large template takes time and the user may have released the key by then. The page list calls DropTemplate for a drop and PlaceTemplate directly in another place, so the key has to be read in PlaceTemplate to work for both. ReleaseBackgroundPhoto already contains the lookup from a page to its background picture, including the null background. I move that lookup into BackgroundPictureOf and use it for the source page too, and ReleaseBackgroundPhoto keeps its behaviour.

The room check must include the picture, otherwise the album could grow past what its file may hold. PictureDropAdds answers for a single-element picture, and CountFileElements() - 1 adds whatever lies below it, such as an effect. Take a template with two plain objects and a plain background photo, dropped on a page that has no background. Today added is 2 and the page gains two objects, with or without Ctrl. With Ctrl, PictureDropAdds should give 2, for the background and its picture, so added becomes 2 + 2 + 1 - 1 = 4, and the photo becomes the background. If the page already has a background picture, PictureDropAdds should give 0 and added stays 2. When there is no room, the whole drop is refused, objects included.

The existing rule that every copy is made before the page changes also holds for the picture: it is cloned and its resources are loaded before SaveUndo. I load them because SetBackgroundImage stretches the picture over the page and probably needs its size for that. The single SaveUndo then covers objects and background together. Afterwards the old background photo gives its reference back, AddImageRefs counts the new one, and SetBackgroundImage takes ownership. Clone returns a CTreeNode pointer, but a copy of a CImgTreeNode is one as well, so the static_cast is safe.

A template whose background is only a plain colour yields a null picture, so even with Ctrl the page keeps its own background. A test should pin down that case, the plain drop leaving the background alone, and the Ctrl drop replacing it with one undo restoring both background and objects. It should also check that the reference counts of the old and new background photos follow the change.

@@ -88,11 +88,16 @@
   return page->GetSelectedCount(false) == 1 ? page->GetFirstSelected() : nullptr;
 }
 
+// The picture of the page's background, or null when it has none.
+CImgTreeNode* BackgroundPictureOf(CPaginaTreeNode* page) {
+  treeNode::CSfondoTreeNode* background = page->GetBackground();
+  return background ? background->GetImage() : nullptr;
+}
+
 // A photo that was the background image gives its reference back before the
 // background takes a new picture.
 void ReleaseBackgroundPhoto(CPaginaTreeNode* page) {
-  treeNode::CSfondoTreeNode* background = page->GetBackground();
-  CImgTreeNode* image = background ? background->GetImage() : nullptr;
+  CImgTreeNode* image = BackgroundPictureOf(page);
   if (image && image->HasTag("immagine")) ReleaseRef(page, image->GetName());
 }
 
@@ -327,6 +332,9 @@
 void CSposalboPageStatic::PlaceTemplate(const std::string& path) {
   CPaginaTreeNode* page = CurrentPage();
   if (!page) return;
+  // Ctrl brings the template's background picture too; the key counts as it is
+  // held at the drop, not once the file is read.
+  const bool withBackground = HeldKeys().ctrl;
   // Dropped or double-clicked, a template too big for memory is refused.
   RefuseDropWithoutMemory([&] {
     std::unique_ptr<treeNode::CSposalboTreeNode> album = treeNode::CSposalboTreeNode::Load(path, this);
@@ -334,11 +342,24 @@
     if (!source) return;
     size_t added = 0;
     for (size_t i = 0; i < source->GetChildCount(); ++i) added += source->GetChild(i)->CountFileElements();
+    CImgTreeNode* picture = withBackground ? BackgroundPictureOf(source) : nullptr;
+    // PictureDropAdds takes a picture for one element; an effect on it is more.
+    if (picture) added += PictureDropAdds(page, true, nullptr) + picture->CountFileElements() - 1;
     if (!HasRoomFor(page, added)) return;
     // Every copy is made before the page changes.
     std::vector<std::unique_ptr<CTreeNode>> copies;
     for (size_t i = 0; i < source->GetChildCount(); ++i) copies.push_back(source->GetChild(i)->Clone(page));
+    std::unique_ptr<CImgTreeNode> pictureCopy;
+    if (picture) {
+      pictureCopy.reset(static_cast<CImgTreeNode*>(picture->Clone(page).release()));
+      pictureCopy->LoadResources();
+    }
     page->SaveUndo();
+    if (pictureCopy) {
+      ReleaseBackgroundPhoto(page);
+      page->AddImageRefs(pictureCopy.get());
+      page->SetBackgroundImage(std::move(pictureCopy));
+    }
     for (std::unique_ptr<CTreeNode>& copy : copies) {
       CTreeNode* raw = copy.get();
       page->AddChild(std::move(copy), true);
